When another saver holds the turn for a directory, saving a model file there blocks until that saver finishes. During that time the window handles no events and nothing tells the user why, so a long wait looks like a crash. While a save waits for its turn, pending UI events should keep running. Once the wait becomes noticeable, the status line should say in Czech which file is waiting and why, and that text should be cleared when the turn comes. Short waits should show no text. A file system that refuses the lock must still not stop the save.

Today the constructor of DirectoryTurn opens the directory and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks inside the kernel for as long as another descriptor holds the lock. UlozDoBloku constructs the object right after setting step to 2, so the whole wait happens inside that one declaration. No UI call can run there, which means a desktop window stops repainting and the user gets no explanation. UlozDoBloku is called from the data-directory dialog as well as from a command-line tool, so an interactive user can really meet this.

The smallest remedy would be to set a status text and then make the same blocking call. I reject it because the window would still be frozen, and the text would flash up even when the other saver needs only a few milliseconds. Instead I ask for the lock with LOCK_EX | LOCK_NB, and between attempts I call processEvents and sleep for 20 ms. The status text appears once the wait has lasted 500 ms. The price is that the kernel no longer queues this saver, so another one may take the turn between two attempts. I accept that, because savers should hold the turn only briefly and their order carries no meaning here.

The errno handling needs care. Today any failure other than EINTR ends the loop, and the save goes on without a lock, as the class comment promises. With LOCK_NB there is one more ordinary result, EWOULDBLOCK, which means that somebody else has the turn. Therefore only EWOULDBLOCK and EINTR keep the wait going, while every other error ends it, as does a directory that could not be opened. I include <cerrno> because these values now decide more than before, and <chrono> and <thread> for the timing.

Waiting now runs event handlers, and a handler may throw. If that happened inside the constructor, the destructor would not run and the descriptor would leak. So the constructor only opens the directory, and a separate Wait member takes the turn. When Wait throws, the object is already complete and its destructor closes the descriptor. The exception then leaves while step is still 2, so it should be reported under the same number as other failures at that point.

Take another process that holds the lock for two seconds while X.NEM is being saved. Under the present lines, flock returns after those two seconds, and neither processEvents nor setStatus is called in between. Under the new lines, processEvents runs about every 20 ms plus the time the handlers take. After roughly half a second the status line says that the file "X.NEM" is waiting for another save into the same directory. When the lock is obtained, setStatus receives an empty string and the save continues.

If nobody holds the lock, the first flock call returns 0, both in the present lines and in the new ones. Wait then leaves at once: it neither sleeps, nor runs events, nor touches the status line. A wait of 100 ms runs events but shows no text, so quick successive saves do not make the status line flicker.

An event handler may itself start a save into the same directory during the wait. The waiting save does not hold the lock yet, so the inner one can take its turn, finish and release it. A handler could also change the tree that is about to be saved. I still have to check that this adds no new kind of risk, but UlozDoBloku probably lets events run at other points before writing too. Clearing the status line also discards whatever text stood there before, because UiPort offers no way to read it back.

A test can hold the lock through its own descriptor on the directory and install a port whose setStatus closes that descriptor at the first non-empty text. This needs no second process and does not depend on exact timing. It should check that the text names the path, that an empty status follows, that the file is written and that no message appears. A second case without a competing lock should see no status call from the save.

@@ -4,10 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "framework/model_file.h"
 #include "framework/text_helpers.h"
@@ -38,15 +41,12 @@
 
 // Savers of one directory take turns: an advisory lock on the directory itself,
 // so no extra file is left beside the model files. Without a lock (a file
-// system that refuses it) the save still goes on.
+// system that refuses it) the save still goes on. The turn is taken by Wait,
+// not by the constructor: a wait ended by an exception still closes the directory.
 class DirectoryTurn {
  public:
-  explicit DirectoryTurn(const fs::path& dir) {
-    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-  }
+  explicit DirectoryTurn(const fs::path& dir)
+      : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
   ~DirectoryTurn() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
@@ -54,7 +54,32 @@
   DirectoryTurn& operator=(const DirectoryTurn&) = delete;
   int fd() const { return fd_; }
 
+  // Waits for the turn to save `path`. Pending events run meanwhile, and a
+  // wait longer than kNotice is shown in the status line until the turn comes.
+  void Wait(platform::UiPort& ui, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    bool shown = false;
+    while (!WaitIsOver()) {
+      if (!shown && std::chrono::steady_clock::now() - start >= kNotice) {
+        ui.setStatus("Soubor \"" + path + "\" čeká na dokončení jiného ukládání do téhož adresáře.");
+        shown = true;
+      }
+      ui.processEvents();
+      std::this_thread::sleep_for(kPoll);
+    }
+    if (shown) ui.setStatus("");
+  }
+
  private:
+  static constexpr std::chrono::milliseconds kPoll{20};
+  static constexpr std::chrono::milliseconds kNotice{500};
+
+  // The lock is held now, or there is none to be had.
+  bool WaitIsOver() const {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno != EWOULDBLOCK && errno != EINTR;
+  }
+
   int fd_ = -1;
 };
 
@@ -162,6 +187,7 @@
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
     step = 2;
     DirectoryTurn turn(target.parent_path());
+    turn.Wait(ui, path);
     RemoveStaleTemporaries(target);
     temp = target.parent_path() /
            (target.filename().string() + ".tmp" + std::to_string(::getpid()));
